The statistics tests only exercise the scan that walks the pixels. Decoders can also gather the codes while they write rows and take the statistics from the set of codes, from the lowest and highest code, or from the ends of each half of the code range. Nothing here checks that these shortcuts give the same minimum and maximum as the pixel scan, or that the table checks which permit the two range shortcuts answer correctly for the overflow, Fuji and TIFF laws. Please cover this, including codes gathered in separate parts and then merged.

The statistics cases here call scan_statistics with the image alone and then compare LinearMin, LinearMax, LogMin and LogMax with expected numbers. That pins down the scan over pixels. The header also declares three overloads that take a CodeSet, a CodeRange or a CodeHalvesRange, and each is documented as giving the same result under a stated condition. That equality is a promise a test can state directly, and no statistics case here states it.

A fault in a shortcut would be quiet. The image would decode correctly, and only the displayed minimum or maximum would be wrong. CodeHalvesRange is the most delicate of the three, because it treats codes as signed 16-bit values and steers each one into its own half with masks. An error there would probably show up only for certain mixtures of low and high codes, so the inputs have to be chosen with the halves in mind.

I want the pixel scan to serve as the reference. A helper runs scan_statistics on the image, keeps the four numbers, gathers the codes, scans again from the gathered form and compares. The alternative is to write out four expected numbers for every image and every overload. That repeats the log arithmetic many times and hides the point, which is agreement. Where a literal number is easy to read, as in the TIFF cases, I still assert it, so that the reference itself is anchored.

Both scans write into the same ImageData, so a second scan that did nothing would leave the first scan's answers in place and the comparison would pass. The helper therefore sets all four fields to -1 between the two scans. None of the images I use has -1 as a correct statistic, so a field left untouched makes the comparison fail.

Gathering happens in two parts that are then merged. The header describes gathering as something done row by row while decoding, and each of the three classes has a merge, so the helper adds the first half of the codes to one object and the rest to another. This way one comparison covers add and merge together. A template parameter selects the class, since all three offer the same add and merge calls.

The range shortcuts are valid only when the rounded intensities increase, over the whole table for CodeRange and within each half for CodeHalvesRange. So the two predicates need cases as well. With ratio 8 the overflow law gives 32767 for code 32767 and 0 for code 32768, so rounded_intensities_increase must be false while the version by halves must be true. With ratio 0.25 the codes 32768, 32769 and 32770 have intensities 0, 0.25 and 0.5, which all round to 0 under half to even, so the version by halves must be false too.

The Fuji law gives a second negative case. After the 16-bit build with latitude 5, code 0 has intensity 1 and code 1 has an intensity barely above 1, so both round to 1. Neither predicate may accept that table. If one did, a range scan could choose its log value from the wrong one of several codes that share a rounded intensity.

One useful example for the halves is the image 32769, 9, 32767, 40 with ratio 8. Its intensities are 8, 9, 32767 and 40, so the minimum comes from the upper half and the maximum from the lower half. A plain lowest and highest code would be 9 and 32769, whose intensities are 9 and 8, so the maximum of 32767 would be missed. The gathered ends should be 9, 32767, 32769 and 32769, and scanning those gives 8 and 32767. At present no check looks at this image; with the new cases both the ends and the statistics are fixed.

The other images for the halves cover the remaining shapes: codes in both halves with the upper ones first, codes in the lower half only, codes in the upper half only, and the four extreme codes 0, 32767, 32768 and 65535 together. A half without codes must contribute nothing to ends(), and I assert that directly, along with an empty CodeHalvesRange and an empty CodeRange. The extreme codes matter because they coincide with the starting values of the running minimum and maximum.

For CodeRange I use the 16-bit TIFF law and the floating-point TIFF law. The first has the code as its intensity, so 900, 300, 65535 and 12 give 12 and 65535. The second subtracts 100, so 600, 100, 50 and 350 give -50 and 500. The negative minimum is worth having, because a shortcut that assumed intensities start at 0 would fail there. Both cases assert the predicate first, since comparing the scans means nothing if the condition for the shortcut does not hold.

The existing case with a table entry changed to 2.5 is a good place for the CodeSet. The change breaks the order within the lower half, so the predicate by halves must refuse the table, yet a set of the codes present needs no order. Its extremes are 0 and 57856, each held by one code, so the log values do not depend on the order of the visit either. I leave the later image with 10.4 and 10.2 out of the comparison: both store 10, so the log value that remains may depend on the order in which codes are visited, and that test only promises LinearMax.

The existing expectations stay as they are, and the extra calls in shared tests come after the checks that depend on the earlier tables. In the changed statistics case the image gets new codes and a fresh scan right afterwards, so the helper's overwriting of the four fields does not leak into it. The new standard headers are array, for the four compared numbers, and vector, for the code lists and the expected ends.

@@ -1,8 +1,10 @@
 // Image data tables and statistics for the overflow and Fuji laws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "image/formats/image_data.h"
 
@@ -14,6 +16,31 @@
   int code;
   double intensity;
 };
+
+// What a statistics scan leaves in an image: LinearMin, LinearMax, LogMin, LogMax.
+std::array<int32_t, 4> statistics_of(const ImageData& s) { return {s.LinearMin, s.LinearMax, s.LogMin, s.LogMax}; }
+
+// The image's codes gathered in two parts and merged (a CodeSet, CodeRange or CodeHalvesRange).
+template <class Gathered>
+Gathered gather(const ImageData& s) {
+  const size_t half = s.image_codes.size() / 2;
+  Gathered first, second;
+  first.add(s.image_codes.data(), half);
+  second.add(s.image_codes.data() + half, s.image_codes.size() - half);
+  first.merge(second);
+  return first;
+}
+
+// Expects the scan from the gathered codes to give what the scan over the pixels gives.
+template <class Gathered>
+void expect_same_statistics(ImageData& s) {
+  scan_statistics(s);
+  const auto expected = statistics_of(s);
+  // Overwritten, so that a field the second scan does not set cannot pass.
+  s.LinearMin = s.LinearMax = s.LogMin = s.LogMax = -1;
+  scan_statistics(s, gather<Gathered>(s));
+  EXPECT_EQ(statistics_of(s), expected);
+}
 
 TEST(OverflowTables, BoundaryCodesWithRatio8) {
   ImageData s;
@@ -31,6 +58,12 @@
   EXPECT_DOUBLE_EQ(s.log_table[65535], 10000.0);
   // A log value is log(intensity) * 10000 / log(LinearSaturation).
   EXPECT_DOUBLE_EQ(s.log_table[32767], std::log(32767.0) * 10000.0 / std::log(32767.0 * 8.0));
+  // The intensity falls back to 0 at code 32768, so it increases only within each half.
+  EXPECT_FALSE(rounded_intensities_increase(s.intensity_table));
+  EXPECT_TRUE(rounded_intensities_increase_by_halves(s.intensity_table));
+  // With ratio 0.25 codes 32768, 32769 and 32770 all round to 0.
+  build_overflow_tables(s, 0.25f);
+  EXPECT_FALSE(rounded_intensities_increase_by_halves(s.intensity_table));
 }
 
 TEST(OverflowTables, RatioKeepsSinglePrecisionValue) {
@@ -75,6 +108,9 @@
   EXPECT_EQ(s.LinearSaturation, static_cast<int32_t>(std::nearbyint(std::pow(10.0, 255 * 4.0 / 256) + 0.5)));
   build_fuji_tables(s, 16, 5.0);
   EXPECT_EQ(s.LogSaturation, 65535);
+  // Codes 0 and 1 both round to 1.
+  EXPECT_FALSE(rounded_intensities_increase(s.intensity_table));
+  EXPECT_FALSE(rounded_intensities_increase_by_halves(s.intensity_table));
 }
 
 TEST(FujiTables, EntriesBeyondTheRangeDoNotKeepAnEarlierImage) {
@@ -101,6 +137,9 @@
   EXPECT_EQ(s.LogMax, round_saturated(s.log_table[40000]));
   EXPECT_EQ(s.LinearMin, 0);
   EXPECT_EQ(s.LogMin, 0);
+  // The 2.5 of code 7 breaks the order in the lower half; a set of the codes needs no order.
+  EXPECT_FALSE(rounded_intensities_increase_by_halves(s.intensity_table));
+  expect_same_statistics<CodeSet>(s);
 
   // A later pixel with a smaller unrounded intensity than the first can still replace
   // the stored, rounded maximum.
@@ -113,6 +152,54 @@
   EXPECT_EQ(s.LinearMax, 10);
 }
 
+TEST(Statistics, HalvesRangeAgreesWithThePixelScan) {
+  ImageData s;
+  build_overflow_tables(s, 8.0f);
+  s.set_size(4, 1, 2);
+  // Both halves; the minimum in the upper half and the maximum in the lower one; the lower half
+  // only; the upper half only; the ends of both halves.
+  const std::vector<uint16_t> images[] = {
+      {40000, 33000, 5, 700}, {32769, 9, 32767, 40}, {5, 700, 32767, 9}, {65535, 33000, 40000, 50000}, {0, 32767, 32768, 65535}};
+  for (const auto& codes : images) {
+    SCOPED_TRACE(codes[0]);
+    s.image_codes.assign(codes.begin(), codes.end());
+    expect_same_statistics<CodeHalvesRange>(s);
+    expect_same_statistics<CodeSet>(s);
+  }
+}
+
+TEST(Statistics, CodeRangeAgreesWithThePixelScan) {
+  ImageData s;
+  build_tiff_tables(s, 16);
+  ASSERT_TRUE(rounded_intensities_increase(s.intensity_table));
+  s.set_size(4, 1, 2);
+  s.image_codes = {900, 300, 65535, 12};
+  expect_same_statistics<CodeRange>(s);
+  EXPECT_EQ(s.LinearMin, 12);
+  EXPECT_EQ(s.LinearMax, 65535);
+
+  // The floating-point law is code - 100, so code 50 is a negative minimum.
+  build_float_tiff_tables(s);
+  ASSERT_TRUE(rounded_intensities_increase(s.intensity_table));
+  s.image_codes = {600, 100, 50, 350};
+  expect_same_statistics<CodeRange>(s);
+  EXPECT_EQ(s.LinearMin, -50);
+  EXPECT_EQ(s.LinearMax, 500);
+}
+
+TEST(GatheredCodes, EndsOfTheHalvesThatHoldCodes) {
+  ImageData s;
+  s.image_codes = {32769, 9, 32767, 40};
+  EXPECT_EQ(gather<CodeHalvesRange>(s).ends(), (std::vector<uint16_t>{9, 32767, 32769, 32769}));
+  // A half without codes has no ends.
+  s.image_codes = {5, 700, 32767, 9};
+  EXPECT_EQ(gather<CodeHalvesRange>(s).ends(), (std::vector<uint16_t>{5, 32767}));
+  s.image_codes = {65535, 33000, 40000, 50000};
+  EXPECT_EQ(gather<CodeHalvesRange>(s).ends(), (std::vector<uint16_t>{33000, 65535}));
+  EXPECT_TRUE(CodeHalvesRange().ends().empty());
+  EXPECT_TRUE(CodeRange().empty());
+}
+
 TEST(Encoding, InverseOfOverflowLaw) {
   EXPECT_EQ(encode_overflow_intensity(0.0, 8.0f), 0);
   EXPECT_EQ(encode_overflow_intensity(32767.0, 8.0f), 32767);
